The ranking test with hand-written rows looks at only four of the nine texts in a parsed row, so a parser that mixes up the other columns would still pass it. The diagnosis tests say what happens when a required tag is gone, but not where the fields end up when one of the two sections is absent, or when the page holds no "dqzs" span or two of them. Please pin these positions, and also which ranking items are trimmed, because callers pick the fields by index. The parsers themselves stay as they are.

Both clients return plain string lists, so the index of a text is the only thing that says what it means. If a parser takes a neighbouring item by mistake, the list keeps its size and its type, and a caller simply shows the wrong column. The tests are therefore the right place to fix the layout, and they should fix all of it and not only a sample.

At present `rankingRows` compares the number of parsed rows and then reads indexes 1, 3, 4 and 8 of each row. Indexes 0, 2, 5, 6 and 7 are not compared there. `hostileInputs` adds that a row has 9 items and an empty first one, but this says nothing about what stands at indexes 2, 5, 6 and 7.

The contract is clear enough to test against. The header of the ranking client says that a row of 17 fields gives an empty text, then fields 1 and 3 trimmed, then fields 4, 5, 8, 9, 13 and 15 as they stand. The header of the diagnosis client likewise gives a fixed order for the summary row, with every "dqzs" span element at the end.

Take the good row of `rankingRows`, with " 600036 " as item 1 and " 27.64 " as item 4, and suppose that the parser picks item 2 where it should pick item 3. Index 2 then holds "f2" instead of "f3". The present checks still see "600036", " 27.64 ", "f5" and "f15" at the four indexes they read, so they pass. A comparison with the full list of nine texts fails at index 2.

So I compare the whole row. The expected list is the same for `rankingRows` and for a new test of single items, which makes a small helper beside `row17` worthwhile. `parsedRow17` spells out the nine texts literally, with the texts of items 1 and 4 as parameters. I prefer this to computing the expectation from the source row with `trimmed()`, because that would repeat the parser's own logic in the test and make a shared mistake harder to notice.

The full comparison replaces the four separate ones and loses nothing, since the same four texts stand at the same indexes in the expected list. It is also stricter about the size, because a tenth text would now make the lists differ. When a comparison fails, `QCOMPARE` on two string lists reports the first index that differs, so the message stays useful.

Whole rows alone do not settle the trimming, because the filler texts carry no blanks. If the parser trimmed item 8 or forgot to trim item 3, the good row would look the same. `rankingItemPositions` therefore puts " x y " into one source item at a time and leaves the others as they are. Items 1 and 3 must arrive as "x y", while items 4, 5, 8, 9, 13 and 15 must arrive as " x y ". The blank inside the text stays in both cases.

The same test can cover the items that the parser drops. For items 0, 2, 6, 7, 10, 11, 12, 14 and 16 the data gives the place -1, and the expected row is then the unchanged one. A padded text that turns up anywhere in the parsed row makes the comparison fail. Together the data rows name all 17 items, so a wrong index shows up under the tag of the item concerned.

On the diagnosis side, the neighbouring test removes a required tag and expects an empty summary. The opposite case has no statement of its own: the two icon sections are not among the required parts, so a page without one of them should still give a summary row. What matters then is that the remaining fields do not move up. I rename the class of one section's opening `<div>`, which keeps the tags balanced, and compare the row with that of the untouched page.

For "icon01" the titles stand at index 3 and the span text at index 5, and for "icon02" they stand at 4 and 6. The titles of the absent section must be empty, because `parseDoctorPage` finds no items when its pattern matches nothing. I do not compare the span text of the absent section. The header says only that the span argument is left as it was, and what the summary passes in is an internal matter that I would rather not freeze. Every other field must equal that of the whole page.

The "dqzs" spans are the one part of the row with a variable length. The untouched fixture probably gives eight fields, with `<span class="dqzs">68.5</span>` last, and the new test checks this first so that the later steps have a firm base. Without that element the row must have the first seven fields only. With a second element, `<span class="dqzs">70.1</span>`, added after the end of the page, the row must have nine fields, with the new element at index 8.

I take the expected diagnosis rows from the parse of the unchanged fixture instead of writing the texts out again. The fixture's exact texts are probably pinned by the fetching test already, and a second copy would have to be kept in step with it. Here only the effect of the change to the page matters. The guards on the size of the first result and on the presence of the opening tag keep a case from passing without having tested anything.

In `hostileInputs` the trimming can be stated as a general property. Whatever the text, indexes 1 and 2 of a returned row must equal their own trimmed form. This fits next to the existing checks on the size and the first item, and it also applies to any captured replies that the loop goes through. I add no such rule for the remaining indexes, because they may rightly carry blanks.

All of these expectations follow from the two headers, so they should hold for the parsers as they are. The one assumption to confirm on the first run is that a page without a section still yields the full number of fields, which the documented order implies. If a case does fail, I would read it as a difference between the parser and its header and look into that before touching the test. No new include is needed, since the tests use only Qt types and helpers that are already in use here.

@@ -37,6 +37,12 @@
     return items;
 }
 
+// The nine texts that a row17() row must give: text1 and text4 are what items 1 and 4 become, and
+// the fillers name the source items that the other places take.
+QStringList parsedRow17(const QString& text1, const QString& text4) {
+    return QStringList{"", text1, "f3", text4, "f5", "f8", "f9", "f13", "f15"};
+}
+
 } // namespace
 
 class TestRankingDoctor final : public QObject {
@@ -49,6 +55,8 @@
     void rankingFetched();
     void rankingRows_data();
     void rankingRows();
+    void rankingItemPositions_data();
+    void rankingItemPositions();
 
     void doctorUrlsByCode();
     void doctorFetched();
@@ -58,6 +66,9 @@
     void doctorTitles();
     void doctorSummaryMissingParts_data();
     void doctorSummaryMissingParts();
+    void doctorSummaryWithoutSection_data();
+    void doctorSummaryWithoutSection();
+    void doctorSummaryClassedSpans();
 
     void hostileInputs();
 
@@ -161,14 +172,44 @@
     QFETCH(int, rows);
     const QVector<QStringList> parsed = parseRanking(text);
     QCOMPARE(parsed.size(), rows);
-    // Every accepted row in these cases is the good row. The same mapping is checked: item 1
-    // trimmed at index 1, item 4 with its blanks at index 3, f5 at index 4 and f15 at index 8.
-    for (const QStringList& row : parsed) {
-        QCOMPARE(row.value(1), QStringLiteral("600036"));
-        QCOMPARE(row.value(3), QStringLiteral(" 27.64 "));
-        QCOMPARE(row.value(4), QStringLiteral("f5"));
-        QCOMPARE(row.value(8), QStringLiteral("f15"));
-    }
+    // Every accepted row in these cases is the good row, so all nine texts are known: item 1 is
+    // trimmed and item 4 keeps its blanks.
+    const QStringList expected = parsedRow17(QStringLiteral("600036"), QStringLiteral(" 27.64 "));
+    for (const QStringList& row : parsed)
+        QCOMPARE(row, expected);
+}
+
+void TestRankingDoctor::rankingItemPositions_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("shown");
+    // Items 1 and 3 lose their outer blanks. The other six that are kept do not.
+    QTest::newRow("item 1") << 1 << 1 << "x y";
+    QTest::newRow("item 3") << 3 << 2 << "x y";
+    QTest::newRow("item 4") << 4 << 3 << " x y ";
+    QTest::newRow("item 5") << 5 << 4 << " x y ";
+    QTest::newRow("item 8") << 8 << 5 << " x y ";
+    QTest::newRow("item 9") << 9 << 6 << " x y ";
+    QTest::newRow("item 13") << 13 << 7 << " x y ";
+    QTest::newRow("item 15") << 15 << 8 << " x y ";
+    // The place -1 marks an item that the parsed row does not hold.
+    for (int item : {0, 2, 6, 7, 10, 11, 12, 14, 16})
+        QTest::newRow(qPrintable(QStringLiteral("item %1").arg(item))) << item << -1 << "";
+}
+
+void TestRankingDoctor::rankingItemPositions() {
+    QFETCH(int, item);
+    QFETCH(int, place);
+    QFETCH(QString, shown);
+    // One source item at a time gets a text with blanks; the others keep their fillers.
+    QStringList items = row17(QStringLiteral("f1"), QStringLiteral("f4"));
+    items[item] = QStringLiteral(" x y ");
+    QStringList expected = parsedRow17(QStringLiteral("f1"), QStringLiteral("f4"));
+    if (place >= 0)
+        expected[place] = shown;
+    const QVector<QStringList> parsed = parseRanking("x=[\"" + items.join(',') + "\"]");
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.first(), expected);
 }
 
 // ---- Diagnosis --------------------------------------------------------------
@@ -300,6 +341,56 @@
     QVERIFY(parseDoctorSummary(page).isEmpty());
 }
 
+void TestRankingDoctor::doctorSummaryWithoutSection_data() {
+    QTest::addColumn<QString>("section");
+    // The indexes of the section's titles and of its span text in the summary row.
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("span");
+    QTest::newRow("icon01") << "icon01" << 3 << 5;
+    QTest::newRow("icon02") << "icon02" << 4 << 6;
+}
+
+void TestRankingDoctor::doctorSummaryWithoutSection() {
+    QFETCH(QString, section);
+    QFETCH(int, titles);
+    QFETCH(int, span);
+    QString page = fixtureText(QStringLiteral("providers/doctor-sh600036.html"));
+    const QVector<QStringList> whole = parseDoctorSummary(page);
+    QCOMPARE(whole.size(), 1);
+    // Another class hides the section and keeps the tags balanced.
+    const QString opening = QStringLiteral("<div class=\"%1\">").arg(section);
+    QVERIFY(page.contains(opening));
+    page.replace(opening, QStringLiteral("<div class=\"other\">"));
+    const QVector<QStringList> summary = parseDoctorSummary(page);
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(summary.first().size(), whole.first().size());
+    QVERIFY(summary.first().at(titles).isEmpty());
+    // No other field moves. The absent section's own span text is left open.
+    for (int i = 0; i < whole.first().size(); ++i) {
+        if (i != titles && i != span)
+            QCOMPARE(summary.first().at(i), whole.first().at(i));
+    }
+}
+
+void TestRankingDoctor::doctorSummaryClassedSpans() {
+    const QString page = fixtureText(QStringLiteral("providers/doctor-sh600036.html"));
+    const QString first = QStringLiteral("<span class=\"dqzs\">68.5</span>");
+    const QString second = QStringLiteral("<span class=\"dqzs\">70.1</span>");
+    const QStringList whole = parseDoctorSummary(page).value(0);
+    QCOMPARE(whole.size(), 8);
+    QCOMPARE(whole.last(), first);
+    // Without such a span the row ends after its seven fixed fields.
+    QString without = page;
+    without.remove(first);
+    QStringList expected = whole;
+    expected.removeLast();
+    QCOMPARE(parseDoctorSummary(without).value(0), expected);
+    // A second one follows the first, in page order.
+    expected = whole;
+    expected.append(second);
+    QCOMPARE(parseDoctorSummary(page + QLatin1Char('\n') + second).value(0), expected);
+}
+
 void TestRankingDoctor::hostileInputs() {
     // Hand-written fragments: lone quotes, an unclosed tag, and summary markers without their
     // content.
@@ -338,6 +429,9 @@
         for (const QStringList& row : parseRanking(text)) {
             QCOMPARE(row.size(), 9);
             QVERIFY(row.first().isEmpty());
+            // The two trimmed texts have no outer blanks, whatever the source held.
+            QCOMPARE(row.at(1), row.at(1).trimmed());
+            QCOMPARE(row.at(2), row.at(2).trimmed());
         }
         QString span;
         // The result is discarded. Only a return without failure is required here.
